`NginxServer::Start` can report success when its own nginx is not serving. If another process takes the chosen port first, that process answers the probe, and the test then talks to a stranger while its nginx fails to bind. The opposite case is slow: when nginx exits at once, for example over a rejected configuration line, `Start` still waits out the full 10 s for each of its five ports.

`Start` should return true only when the nginx it launched is serving on the port. It should move on promptly when that nginx has exited. `WaitForPort` must also not mistake its own probe socket for a server.

`Start` picks a port with `FreePort`, writes a configuration, spawns nginx and calls `WaitForPort`. If that returns true, `Start` returns true. `FreePort` closes its socket before it returns, and its comment says openly that another process may take the port in between and that `Start` retries for this reason. So the retry loop exists for a stolen port, and I want to check whether it really handles one.

It mostly does not. `WaitForPort` only asks whether a connect to the port succeeds, and its comment says that a success means something is listening. When the port has been stolen by a server, that something is the thief. Suppose `FreePort` returns 40123 and another test's server binds 40123 before nginx does. The first connect succeeds, `WaitForPort(40123)` returns true and `Start` returns true. Meanwhile nginx finds the address in use and, after a few bind retries of its own, exits. The test goes on with a base URL that leads to someone else's server and an access log that stays empty.

The retry only runs in the cases where nothing answers, and there it is slow. `WaitForPort` has no idea that a child process exists, so it makes all 200 tries, 50 ms apart, even if nginx died in the first few milliseconds. A configuration that nginx rejects takes about 10 s for each of the five attempts, so about 50 s pass before `Start` returns false. Tests add their own configuration lines, so a typo there is an ordinary mistake and should not cost that much.

There is a third, rarer fault in the probe itself. The port comes from the kernel's ephemeral range, and the probing socket also gets its local port from that range. If nothing listens yet and the kernel happens to pick the same number as the target, TCP connects the socket to itself and `connect` returns 0. `WaitForPort` then says that the port is up although no server exists. Repeated polling of a port that is not open yet is exactly the pattern that gives this a chance to happen.

So `Start` needs evidence that its own nginx holds the port. The configuration already provides some: it names a pid file inside `dir_`, a folder that belongs to this object alone. nginx opens its listening sockets before it writes the pid file, and it exits without writing one if it cannot bind. A pid file that appears during this attempt therefore means that this nginx has the port, and a connect that succeeds after that reaches it.

I considered comparing the listener's owner with `pid_` through `/proc`, but that means parsing socket tables and walking file descriptors for something that the pid file already tells me. Searching the error log for a bind message is also possible, but it would tie the fixture to nginx's wording. Keeping the port bound until nginx takes over does not work either, because nginx would then fail to bind it itself.

The wait that `Start` uses becomes a separate function, `WaitForNginx`, which takes the pid file, the port and the process id. On each poll it first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and any other result means that it is gone, so the function gives up on this port. Otherwise it looks for the pid file, and only when the file exists does it try to connect. I keep the budget of 200 polls at 50 ms, so a slow but healthy nginx gets as long as it does today.

In the stolen port example, the new code never asks 40123 whether it answers, because no pid file appears. nginx gives up, `waitpid` reports its exit, and the loop goes on to a fresh port. In the rejected configuration example, the exit is probably noticed on the second poll of each attempt, so the five attempts together take a fraction of a second instead of about 50 s. The result is still false.

I thought about ending `Start` after the first early exit that has nothing to do with the port. Telling the two causes apart needs either the log text or another bind test, which has a race of its own. Since a failed attempt is now short, repeating it does little harm, and the plain loop keeps the retry for the case it was written for.

Reaping the child inside the wait has a consequence for the cleanup. Once `waitpid` has collected the process, its id may be reused, so it must not be signalled again. `WaitForNginx` therefore sets the id to -1. A bare `kill(-1, SIGTERM)` would signal every process the user may signal, so the stop code has to check the id first. The destructor has that check today, but the loop's cleanup does not need it yet. I put the check, the signal and the reaping into one function, `StopNginx`, and use it in both places. It also repeats a `waitpid` that a signal interrupts, so that the destructor does not delete the folder under a running nginx.

The pid file is only evidence if it belongs to the current attempt. nginx normally removes it on exit, but I do not want to rely on that, so each attempt unlinks it before spawning. The path is computed once and used for the unlink, the `pid` directive and the wait, so that the three cannot drift apart.

`WaitForPort` stays public with its signature and its 10 s limit, because the misbehaving server's startup also calls it for a server that has no pid file. Its probe moves into `AcceptsConnections`, which `WaitForNginx` shares. After a successful connect, that function compares the socket's local port with the target and treats equality as not up. A real client cannot be assigned the port that a server is listening on at that address, so this never turns away a genuine server. The poll just goes on until the server is there.

For callers, the successful path stays as it is: one successful connection to nginx before `Start` returns, no request sent, and the same base URL. A spawn failure, such as nginx not being installed, still ends `Start` at once without trying other ports. After a failed `Start`, `pid_` is -1, so the destructor has only the folder to remove.

A test can pin down the quick failure without any race: add a configuration line that nginx does not know, check that `Start` returns false, and check that it takes well under the 10 s of a single full wait. The stolen port is harder to provoke from outside, because `Start` chooses the port itself. The existing tests that fetch from the server and read its log cover the ordinary path, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a real nginx as a child process on a loopback port, with a configuration written into a
  * private temporary folder, and answers tests by rereading the access log nginx writes there.
- * Start writes the configuration, spawns nginx and polls the port until it accepts connections.
+ * Start writes the configuration, spawns nginx and polls until that very process serves the port:
+ * its pid file, written once its sockets are open, tells it from a stranger on the same port, and
+ * a process that has exited is noticed at once instead of being waited for.
  * The log format puts the connection serial first, then the request line, status and byte counts;
  * ConnectionCount, Requests, RequestCount and WaitForServed all parse that layout. The destructor
  * sends SIGTERM, reaps the process and deletes the folder, while UrlRules rewrites URL prefixes
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,7 @@
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
 // closed before returning, so another process may take the port before nginx binds it, which is
-// why Start retries.
+// why Start checks that its own nginx holds the port, and retries if not.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
@@ -45,21 +48,81 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Whether some server accepts connections on the port right now.
+bool AcceptsConnections(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // While nothing listens, the kernel may pick the target port as this socket's own; TCP then
+  // connects the socket to itself, which is no server.
+  sockaddr_in local = {};
+  socklen_t length = sizeof local;
+  if (up && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+    up = local.sin_port != address.sin_port;
+  }
+  close(fd);
+  return up;
+}
+
+}  // namespace
+
 bool WaitForPort(int port) {
-  // 200 tries 50 ms apart give about 10 s; a successful connect means something is listening.
+  // 200 tries 50 ms apart give about 10 s; a successful connect means something is listening,
+  // though not what it is.
   for (int i = 0; i < 200; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return true;
+    if (AcceptsConnections(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
+
+namespace {
+
+// Spawns nginx on the nginx.conf in dir; its process id, or -1 if it could not be spawned.
+pid_t SpawnNginx(const std::string& dir) {
+  const std::string conf = dir + "/nginx.conf";
+  const char* argv[] = {"nginx", "-p", dir.c_str(), "-c", conf.c_str(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    return -1;
+  }
+  return pid;
+}
+
+// Waits up to about 10 s until the nginx just spawned serves the port. False if it does not in
+// that time, or as soon as it has exited; an exited process is reaped here and *pid set to -1.
+bool WaitForNginx(const std::string& pidFile, int port, pid_t* pid) {
+  for (int i = 0; i < 200; ++i) {
+    // 0 means the process still runs.
+    if (waitpid(*pid, nullptr, WNOHANG) != 0) {
+      *pid = -1;
+      return false;
+    }
+    // nginx writes its pid file after opening its listening sockets, and not at all if it cannot
+    // bind them. Without the file, whatever answers on the port is someone else.
+    if (FileExists(pidFile) && AcceptsConnections(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Stops and reaps nginx and sets *pid to -1; does nothing if *pid is -1 already, which kill would
+// take for every process.
+void StopNginx(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  // A signal may interrupt the wait while nginx still runs.
+  while (waitpid(*pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  *pid = -1;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const std::string& root) : root_(root) {
   char pattern[] = "/tmp/orvanel-nginx-XXXXXX";
@@ -68,10 +131,7 @@
 }
 
 NginxServer::~NginxServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  StopNginx(&pid_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -88,15 +148,18 @@
   // nginx writes its pid, logs and temporary folders under dir_, so the workers need to write
   // there too.
   chmod(dir_.c_str(), 0777);
+  const std::string pidFile = dir_ + "/nginx.pid";
   // Up to five fresh ports are tried, since the one FreePort returned may be taken before nginx
-  // binds it; a failed attempt's process is stopped and reaped first.
+  // binds it; a failed attempt's process is gone and reaped before the next one starts.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
+    // The file must come from this attempt's nginx to prove that it holds the port.
+    unlink(pidFile.c_str());
     std::ostringstream conf;
     // With daemon off, nginx stays in the foreground, so pid_ is the master process that kill and
     // waitpid reach. The log_format's leading $connection makes the first field of each access-log
     // line the connection serial.
-    conf << "daemon off;\nworker_processes 1;\npid " << dir_ << "/nginx.pid;\n"
+    conf << "daemon off;\nworker_processes 1;\npid " << pidFile << ";\n"
          << "error_log " << dir_ << "/error.log;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
@@ -117,17 +180,11 @@
     }
     conf << extra_ << "  }\n}\n";
     WriteFile(dir_ + "/nginx.conf", conf.str());
-    std::string confPath = dir_ + "/nginx.conf";
-    const char* argv[] = {"nginx", "-p", dir_.c_str(), "-c", confPath.c_str(), nullptr};
+    pid_ = SpawnNginx(dir_);
     // A spawn failure ends Start at once, without trying other ports.
-    if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      pid_ = -1;
-      return false;
-    }
-    if (WaitForPort(port_)) return true;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid_ == -1) return false;
+    if (WaitForNginx(pidFile, port_, &pid_)) return true;
+    StopNginx(&pid_);
   }
   return false;
 }
